A print job set to greyscale still prints the words in their syntax colours, so the printer turns light colours into pale grey that is hard to read on paper. A greyscale job should print its text in black on white. A colour job should keep the words' colours on white paper, as it does today. The choice should last for that job alone and not stay behind in the view.

`PageLayout::print` sends `SCI_SETPRINTCOLOURMODE` with `SC_PRINT_COLOURONWHITE` for every text it prints. That deals with the paper, because a greyed screen background does not reach the page, but it takes no notice of how the job itself is set up. The caller configures the `QPrinter` before printing, and its `colorMode()` may be `QPrinter::GrayScale`. In that case the engine still paints coloured words, and reducing them to grey is left to the printer or its driver. Colours that differ in hue on screen then differ only in lightness on paper, and the light ones nearly vanish.

The printer already carries the information I need, so I read `colorMode()` from `m_printer` when the job is laid out and pick the engine's own `SC_PRINT_BLACKONWHITE` for greyscale. The alternative is to change the view's styles for the duration of the job. That would mean saving and restoring many colours and repainting the screen, for something the engine offers as a single print setting. A new argument to `print` would be no better, since each caller would repeat a choice it has already made on the printer.

Take a word coloured RGB (255, 220, 120). In a greyscale job the present code hands that colour to the painter, and the usual luminance weights make it a grey of about 219 out of 255, which is faint on white paper. With the new code the same word is painted black. In a job whose mode is `QPrinter::Color`, the engine gets `SC_PRINT_COLOURONWHITE` exactly as now, so the word stays (255, 220, 120) on white.

The present code also leaves the engine's print colour mode set after the job. Now that the mode depends on the printer, I would rather not let one job's choice linger in the view. A small scoped class, `PrintColours`, remembers the mode it finds, sets the one for the job and puts the old one back in its destructor. This is the same pattern as the `ScreenMarksHidden` object created just before it, and it covers the early return when `printRange` fails as well as the normal end. The two objects touch different settings, so the order in which they are destroyed does not matter.

A test should print the same coloured text twice to PDF, once with each colour mode, and check that the greyscale job contains only black text while the colour job keeps the word's colour. It still has to be checked that the PDF output reports back the colour mode set on it. The existing test that prints to a PDF sets only the format and the file name in its printer setup, so it probably runs as a colour job and gets the same page as before. A further check can read the engine's print colour mode before and after a job and expect the same value.

@@ -54,6 +54,32 @@
     long m_markers[kMarkers] = {};
 };
 
+// The colours of one job, the engine's own setting put back at its end.
+// Printed on white paper whatever the screen shows behind the text (the
+// greyed page of a disabled window, say). The words keep their colours,
+// except in a greyscale job: there they are black, as light colours would
+// come out as a grey too pale to read.
+class PrintColours {
+public:
+    PrintColours(QsciScintillaBase& engine, const QPrinter& printer)
+        : m_engine(engine), m_before(engine.SendScintilla(Sci::SCI_GETPRINTCOLOURMODE))
+    {
+        const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
+        setMode(greyscale ? long(Sci::SC_PRINT_BLACKONWHITE) : long(Sci::SC_PRINT_COLOURONWHITE));
+    }
+    ~PrintColours() { setMode(m_before); }
+    PrintColours(const PrintColours&) = delete;
+    PrintColours& operator=(const PrintColours&) = delete;
+
+private:
+    void setMode(long mode)
+    {
+        m_engine.SendScintilla(Sci::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(mode));
+    }
+    QsciScintillaBase& m_engine;
+    const long m_before;
+};
+
 }
 
 PageLayout::PageLayout() : m_printer(std::make_unique<QsciPrinter>(QPrinter::HighResolution)) {}
@@ -71,10 +97,7 @@
         return {};
     QsciScintillaBase& engine = box.engine();
     const ScreenMarksHidden screenMarks(engine);
-    // Printed on white paper whatever the screen shows behind the text (the
-    // greyed page of a disabled window, say); the words keep their colours.
-    engine.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
-                         static_cast<unsigned long>(QsciScintillaBase::SC_PRINT_COLOURONWHITE));
+    const PrintColours printColours(engine, *m_printer);
     if (!m_printer->printRange(&box, painter))
         return Failure(QStringLiteral("The printer did not take a new page."));
     return {};
